When the checker reports an unclosed construct, the status report shows only the place where the fault was noticed, often far below the start of the construct or on an empty last line. The diagnostic already carries the line of the opener, but the report drops it, so users must search the code themselves. For such a diagnostic, also give the opener's line number and source text, and its link where links apply, whenever the opener is on another line that exists in the text. Picks must still lead to the diagnostic's own position, and other diagnostics must read as before.

A `seqcheck::Diagnostic` has an `openerLine` field, documented as the line of the opener for an unclosed construct and 0 otherwise. `AppendDiagnostic` never reads it. It writes the head line, the source line at `d.line`, the caret line, and the link line when `SpanOf` finds a span for `d.line`. The one fact that tells the user where to start repairing is therefore computed by the checker and then lost.

The loss matters because an unclosed construct is probably noticed where its closing keyword is missed, which can be the end of the text. Take the text "IF a THEN\r\n  b := 1;\r\n" with an error at line 3, column 1, `openerLine` 1, code S1010, message "IF is not closed" and block identifier "7". The present lines give "(3:1:7) error S1010: IF is not closed", then "  <3:>(3:1)  " with an empty source line behind the prefix, then "  <3:>(3:1)  ^". The caret points at nothing, and line 1 does not appear at all.

I want two more detail lines after the existing ones. For this example they are "  <3:>(3:1)  opened at line 1:" and "  <3:>(3:1)  IF a THEN". The first three lines stay as they are, because the new information comes last in the group that belongs to the diagnostic.

One choice is which position the prefix of these two lines should carry. It is tempting to use the opener's line, so that a pick would jump to the IF. However, the header of this module promises that a pick of a detail line goes to the same line as its diagnostic, and `openerLine` comes without a column, so I would have to invent one. I keep the diagnostic's own position in the prefix and put the opener's line number in the text, where the user can read it.

The missing column also settles whether the opener gets a caret. It does not: I only know the line, and a caret under its first non-blank byte would point at the wrong word whenever the construct starts later in the line. The source text alone is honest. It also starts at the same screen column as the diagnostic's source line, so the indentation of the two can be compared directly.

Putting the opener's line number into the head line or the message would be a smaller change. I decide against it because the head line has a fixed shape that the output window relies on, and the message belongs to the checker. Detail lines are the established place for context, and their prefix already protects the pick from brackets in the quoted source.

Links add a second question. If the diagnostic lies in one link's generated code and the opener in another's, the existing "in link" line names only the diagnostic's link, and a reader would naturally assume that it covers the opener too. The opener label therefore has to state its own place. Suppose line 2 belongs to link A of template T1 and line 9 to link B of template T2, with the error on line 9 and the opener on line 2. Today only "in link B of template T2" appears. Afterwards "opened at line 2, in link A of template T1:" follows it, and then the text of line 2.

There are four combinations, and I want each to be unambiguous. If neither line is in a link, the label is just the line number. If both are in the same span, it says "in the same link", which avoids repeating two names. If the opener is in a different span, its link and template are named. If only the diagnostic is in a link, the label says "outside the link", because silence there would suggest the wrong place.

Telling "same span" from "different span" needs no new comparison of names. `SpanOf` returns a pointer to an element of the vector it is given, so two lines within one span give equal pointers. Comparing names would be weaker, since two spans could carry the same link name. Because the new logic depends on this property of `SpanOf`, I record it in a comment above that function.

Not every `openerLine` deserves the extra lines. Zero means that there is no opener. An opener on the diagnostic's own line is already shown directly above the caret, so repeating it would be noise. A number beyond the end of the text has no source to quote, and `Line` alone cannot tell that case from an existing empty line, because both give an empty view. I give `LineIndex` a `Has` query for this and let `Line` use it for its own bounds test, so the accepted range stays from 1 to the size of `m_starts` and is defined once. The comment that describes `Line` moves from the class to that function, since the class now answers two questions.

The body of `AppendDiagnostic` assembles each detail line by hand as prefix, content and `kEol`. With two further lines written from another function, passing the prefix string around and repeating that concatenation becomes fragile. A small `DetailWriter` that owns the prefix and writes whole lines makes it hard to add a detail line that breaks the pick rule or lacks its line end. The caret computation becomes a function of its own, with the same padding and the same tab handling. The link wording becomes a function too, because the existing link line and the opener label both need it.

The opener's source goes through `ShownText` like the diagnostic's source line, so a control byte in it appears as "?" and tabs survive. Link and template names in the label get the same treatment through the shared wording. I do not use `ShownMessage` here: a "<" in quoted source is already tolerated in detail lines, and the opener's condition may well contain one, so spelling it out would distort the code.

A caller notices the change only in the status text. `CompileControl.cpp` stores the result of `FormatStatus` as the "CompilationStatus" parameter, so blocks with an unclosed construct get a slightly longer text there. A diagnostic with `openerLine` 0 takes the early return in the new function and keeps its former lines, including the link line.

Tests should pin down the full text of the first example, including CR LF at each line end and the prefix with position 3:1 on both new lines. They should cover all four link combinations, with the exact labels. They should also check that nothing is added for an `openerLine` of 0, for one equal to the diagnostic's line, and for one past the end of the text. A case with a tab before the caret position is worth having as well, because the caret code moves and its padding must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns checker results into the texts kept with a block: a status report, a numbered listing and
  * a cross-reference. FormatStatus writes a few lines for each diagnostic, looking up the source
- * line through LineIndex and the enclosing link through SpanOf, then a summary line. Source lines,
- * messages and names in the report pass through ShownText, which swaps bytes one for one, so
- * columns still fit. Every line written ends in CR LF, whatever the input used.
+ * line through LineIndex and the enclosing link through SpanOf, then a summary line. For an
+ * unclosed construct those lines also show the line that opened it. Source lines, messages and
+ * names in the report pass through ShownText, which swaps bytes one for one, so columns still fit.
+ * Every line written ends in CR LF, whatever the input used.
  */
 #include "platform/hostsvc/CompileStatus.h"
 
@@ -14,7 +15,7 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-// The 1-based line `line` of `text` without its line end; empty past the end.
+// Finds the lines of a text by their 1-based numbers.
 class LineIndex {
 public:
     // Keeps a view, not a copy, so the text must outlive the index.
@@ -26,9 +27,16 @@
                 m_starts.push_back(i + 1);
     }
 
+    // Tells an empty line of the text from a number that names no line.
+    bool Has(int line) const
+    {
+        return line >= 1 && static_cast<std::size_t>(line) <= m_starts.size();
+    }
+
+    // The line `line` without its line end; empty when the text has no such line.
     std::string_view Line(int line) const
     {
-        if (line < 1 || static_cast<std::size_t>(line) > m_starts.size())
+        if (!Has(line))
             return {};
         std::size_t start = m_starts[line - 1];
         std::size_t end = m_text.find('\n', start);
@@ -74,6 +82,44 @@
     return shown;
 }
 
+// Writes the detail lines of one diagnostic. Each opens with the same prefix, made from the
+// diagnostic's own position, so a pick of any of them leads there, and the source lines and the
+// caret line among them start at the same column.
+class DetailWriter {
+public:
+    DetailWriter(std::string& out, const std::string& line, const std::string& column)
+        : m_out(out), m_prefix("  <" + line + ":>(" + line + ":" + column + ")  ")
+    {
+    }
+
+    void Write(std::string_view text)
+    {
+        m_out += m_prefix;
+        m_out += text;
+        m_out += kEol;
+    }
+
+private:
+    std::string& m_out;
+    std::string m_prefix;
+};
+
+// The caret that points at byte `column` of `source`, with its padding. Column 5 gives four bytes
+// of padding; a column of 1 or less gives none. Tabs of the source are repeated in the padding, so
+// the caret stays under its byte at any tab width. Past the end of the line the padding stays
+// blanks.
+std::string CaretText(std::string_view source, int column)
+{
+    std::string caret(static_cast<std::size_t>(std::max(0, column - 1)), ' ');
+    for (std::size_t i = 0; i < caret.size() && i < source.size(); ++i)
+        if (source[i] == '\t')
+            caret[i] = '\t';
+    caret += '^';
+    return caret;
+}
+
+// The span that holds `line`, or null. The result points into `links`, so two lines of one span
+// give the same pointer.
 const LinkSpan* SpanOf(const std::vector<LinkSpan>* links, int line)
 {
     if (links == nullptr)
@@ -86,6 +132,36 @@
     return line <= it->lastLine ? &*it : nullptr;
 }
 
+std::string LinkText(const LinkSpan& span)
+{
+    return "in link " + ShownText(span.linkName) + " of template " + ShownText(span.templateName);
+}
+
+// Where an opener in `openerSpan` lies, for a diagnostic in `span`; either may be null. The link
+// line of the diagnostic stands just above, so an opener that it does not cover must say so.
+std::string OpenerPlace(const LinkSpan* openerSpan, const LinkSpan* span)
+{
+    if (openerSpan == nullptr)
+        return span == nullptr ? "" : ", outside the link";
+    if (openerSpan == span)
+        return ", in the same link";
+    return ", " + LinkText(*openerSpan);
+}
+
+// Shows the line that opened an unclosed construct. Nothing is written without an opener, for one
+// on the diagnostic's own line, which is shown already, or for a line the text does not have. The
+// checker gives no column for the opener, so there is no caret.
+void AppendOpener(DetailWriter& details, const StatusInput& input, const LineIndex& lines,
+                  const seqcheck::Diagnostic& d)
+{
+    if (d.openerLine == d.line || !lines.Has(d.openerLine))
+        return;
+    const LinkSpan* openerSpan = SpanOf(input.links, d.openerLine);
+    const LinkSpan* span = SpanOf(input.links, d.line);
+    details.Write("opened at line " + std::to_string(d.openerLine) + OpenerPlace(openerSpan, span) + ":");
+    details.Write(ShownText(lines.Line(d.openerLine)));
+}
+
 void AppendDiagnostic(std::string& out, const StatusInput& input, const LineIndex& lines,
                       const seqcheck::Diagnostic& d)
 {
@@ -96,22 +172,13 @@
     out += d.code + ": " + ShownMessage(d.message);
     out += kEol;
 
-    // This prefix opens each detail line alike, so the source line and the caret line below it
-    // start at the same column.
-    const std::string detail = "  <" + line + ":>(" + line + ":" + column + ")  ";
+    DetailWriter details(out, line, column);
     const std::string_view source = lines.Line(d.line);
-    out += detail + ShownText(source) + std::string(kEol);
-    // Column 5 gives four bytes of padding; a column of 1 or less gives none. Tabs of the source
-    // are repeated in the padding, so the caret stays under its byte at any tab width. Past the
-    // end of the line the padding stays blanks.
-    std::string caret(static_cast<std::size_t>(std::max(0, d.column - 1)), ' ');
-    for (std::size_t i = 0; i < caret.size() && i < source.size(); ++i)
-        if (source[i] == '\t')
-            caret[i] = '\t';
-    out += detail + caret + "^" + std::string(kEol);
+    details.Write(ShownText(source));
+    details.Write(CaretText(source, d.column));
     if (const LinkSpan* span = SpanOf(input.links, d.line))
-        out += detail + "in link " + ShownText(span->linkName) + " of template " + ShownText(span->templateName)
-               + std::string(kEol);
+        details.Write(LinkText(*span));
+    AppendOpener(details, input, lines, d);
 }
 
 std::string Count(std::size_t n, const char* word)
